The test of the person list says that it checks the Polish alphabet (Ś after S, Ż after Z, Ł after L, letter case ignored), but none of the name pairs it compares depends on those rules. A list sorted by plain character codes would pass. We want the tests to fail when Ł, Ś, Ż or a small initial letter lands in the wrong place. They should use a small GEDCOM file whose contents the tests control. On that same file, also check the summary's encoding and counts, opening each person by Id, and the error for an Id just past the last one.

The comment in the person list test promises four things: Ś after S, Ż after Z, Ł after L, and letter case ignored. The checks that follow it compare three pairs of names through the `before` lambda. I first ask whether those pairs can tell a Polish ordering from a naive one, because a test that passes under both does not protect the rule it describes.

They cannot. Take a list sorted by plain character codes. "Kowalska (Sikorska) Halina" precedes "Kowalska Franciszka" because the opening parenthesis, 0x28, is below F, 0x46. "Sikorski Jerzy" precedes "Wiśniewska Marianna" because S is below W. "Wiśniewska Marianna" precedes "Wójcik Jadwiga" because i, 0x69, is below ó, 0xF3. All three expectations hold, although such a list puts Ł, Ś and Ż after every unaccented letter.

The cause is the data rather than the lambda. The three pairs contain no surname that begins with Ł, Ś or Ż, and every surname in them starts with a capital. I could look for better names in the example family, but it exists to look like a family, and someone may change it for reasons unrelated to sorting. I prefer surnames chosen for this purpose, kept in the test source next to the expected order.

So I write a small GEDCOM file into a `QTemporaryDir`. The shared `writeFile` helper already takes a directory, a name and bytes, and returns the path, so the new helper only has to compose the text. It contains a header that declares UTF-8, one man per surname with the given name Jan, and a trailer. There are no families, which keeps married and maiden names out of the question. The Ids run from I1 in the order of the surnames.

The choice of surnames matters more than their number. Lutek and Łapa differ in their second letters on purpose. If Ł were treated as L with an accent, Łapa would come before Lutek, while in the Polish alphabet Ł is a separate letter and Łapa comes after. Szulc with Śliwa, and Zych with Żak, work in the same way. For letter case I use Nowak, nowicki and Nowysz, where the small initial has to fall between two capitals.

With the surnames written as Żak, Szulc, Łapa, Zych, nowicki, Śliwa, Lutek, Nowysz, Nowak, the expected list is Lutek, Łapa, Nowak, nowicki, Nowysz, Szulc, Śliwa, Zych, Żak. Sorting by character codes would give Lutek, Nowak, Nowysz, Szulc, Zych, nowicki, Łapa, Śliwa, Żak, which fails. Treating the Polish letters as accented variants would start with Łapa, Lutek, which fails too. A list left in file order starts with Żak and is also caught.

I do not want to compare displayed names here. They include the given name, and the tool may present a small initial in its own way, which is not what this test is about. Each line carries the Id in its second tab-separated field, so I take the number from it and look the surname up in the list that produced the file. A failure then prints surnames in the order in which they came out, which is easier to read than a row of Ids. A malformed Id gives an empty string through `value`, so it shows up as a mismatch instead of an index out of range.

Comparing the whole list also covers completeness. A missing or duplicated person changes the list and fails the same expectation, so no separate size check is needed. The three pairs from the example stay as they are, since they still check real names with a maiden name in parentheses. Only the comment above them has to change, because it would otherwise keep claiming the alphabet rules for pairs that do not exercise them.

Once the file exists, it is cheap to use it with the other two commands. The summary is currently compared with 25 persons and 9 families. On the written file it should report UTF-8, 9 persons and 0 families. A count of zero is a useful boundary, and a second set of numbers shows that the counts follow the input. I derive the person count from the surname list so that adding a surname does not break it.

For a single person, I open each written Id in turn and look for its own `Id:` line. The comparison uses whole lines, so a similar Id cannot satisfy it by being a prefix. A loop with `SCOPED_TRACE` names the Id that fails. I limit this check to the exit code and the Id, because I have no firm basis here for the values of other fields of a person without a family, and guessing them would only make the test brittle.

The failure table has an Id far outside the example, I999, and one with the wrong letter case, i1. With nine written persons, I10 is the first Id that does not exist, so it becomes one more row with exit code 1 and the same message as I999, carrying its own Id. It guards against an off-by-one lookup at the end of the list. That test already has a `dir`, and its file names differ from the one I write, so nothing collides.

The remaining assumption is that the tool accepts such a short file. It has a header, an encoding and a trailer, so it probably loads like any other, but this still has to be confirmed by running the tests. The ordering expectation itself rests on the rule that the existing comment states, not on a new demand. Nothing in the program changes, and the description at the top of the tests has to mention the second input beside the example family.

@@ -1,4 +1,5 @@
-// info, osoby and osoba on the example family, and the tool's usage errors.
+// info, osoby and osoba on the example family and on a small file of surnames written here, and
+// the tool's usage errors.
 
 #include "cli/clirun.h"
 #include "support/testsupport.h"
@@ -14,6 +15,23 @@
 
 // Resolved once when the test program loads and shared by every test below.
 const QString example = sourceFile(u"examples/rodzina.ged"_s);
+
+// The surnames of the written file, out of order so that a list in file order is noticed.
+const QStringList surnames = {u"Żak"_s, u"Szulc"_s, u"Łapa"_s, u"Zych"_s, u"nowicki"_s,
+                              u"Śliwa"_s, u"Lutek"_s, u"Nowysz"_s, u"Nowak"_s};
+
+// Writes a GEDCOM file with one man per surname and no families, and returns its path. The Ids are
+// I1, I2 and so on, in the order of the surnames.
+QString writeSurnames(const QTemporaryDir &dir)
+{
+    QString text = u"0 HEAD\n1 SOUR TEST\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n"
+                   u"1 CHAR UTF-8\n"_s;
+    for (qsizetype i = 0; i < surnames.size(); ++i)
+        text += u"0 @I%1@ INDI\n1 NAME Jan /%2/\n1 SEX M\n"_s.arg(QString::number(i + 1),
+                                                                 surnames[i]);
+    text += u"0 TRLR\n"_s;
+    return writeFile(dir, u"nazwiska.ged"_s, text.toUtf8());
+}
 
 TEST(GedcomCommands, InfoSummarisesTheFile)
 {
@@ -34,6 +52,17 @@
     EXPECT_TRUE(lines.contains(u"rodziny: 9"_s));
 }
 
+TEST(GedcomCommands, InfoCountsAFileWithoutFamilies)
+{
+    QTemporaryDir dir;
+    const CliRun r = runCli({u"info"_s, writeSurnames(dir)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(lines.contains(u"kodowanie: UTF-8"_s));
+    EXPECT_TRUE(lines.contains(u"osoby: %1"_s.arg(surnames.size())));
+    EXPECT_TRUE(lines.contains(u"rodziny: 0"_s));
+}
+
 TEST(GedcomCommands, PersonsInPolishOrder)
 {
     const CliRun r = runCli({u"osoby"_s, example});
@@ -48,7 +77,7 @@
         EXPECT_EQ(u"I"_s + fields[0], fields[1]); // the example's ids follow the file order
         names << fields[2];
     }
-    // Polish alphabet: Ś after S, Ż after Z, Ł after L; letter case ignored.
+    // A few of the example's names; the next test checks Ł, Ś, Ż and letter case.
     const auto before = [&](const QString &a, const QString &b) {
         // Both names must be present. A missing a fails the first test, and a missing b gives -1,
         // which no index is below.
@@ -57,6 +86,21 @@
     EXPECT_TRUE(before(u"Kowalska (Sikorska) Halina"_s, u"Kowalska Franciszka"_s));
     EXPECT_TRUE(before(u"Sikorski Jerzy"_s, u"Wiśniewska Marianna"_s));
     EXPECT_TRUE(before(u"Wiśniewska Marianna"_s, u"Wójcik Jadwiga"_s));
+}
+
+TEST(GedcomCommands, PolishLettersHaveTheirOwnPlaces)
+{
+    QTemporaryDir dir;
+    const CliRun r = runCli({u"osoby"_s, writeSurnames(dir)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    // The second field is the Id, and its number leads back to the surname as it was written.
+    QStringList listed;
+    for (const QString &line : lines)
+        listed << surnames.value(line.section(u'\t', 1, 1).mid(1).toInt() - 1);
+    // Ł, Ś and Ż are letters of their own, after all of L, S and Z. The small n changes nothing.
+    EXPECT_EQ(listed, QStringList({u"Lutek"_s, u"Łapa"_s, u"Nowak"_s, u"nowicki"_s, u"Nowysz"_s,
+                                   u"Szulc"_s, u"Śliwa"_s, u"Zych"_s, u"Żak"_s}));
 }
 
 TEST(GedcomCommands, OnePersonWithItsFamilies)
@@ -78,6 +122,20 @@
         EXPECT_FALSE(line.contains(u'\r'));
 }
 
+TEST(GedcomCommands, EachWrittenIdOpens)
+{
+    QTemporaryDir dir;
+    const QString path = writeSurnames(dir);
+    for (qsizetype i = 1; i <= surnames.size(); ++i) {
+        const QString id = u"I%1"_s.arg(i);
+        SCOPED_TRACE(id.toStdString());
+        const CliRun r = runCli({u"osoba"_s, path, id});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(lines.contains(u"Id: %1"_s.arg(id)));
+    }
+}
+
 // Data failures exit 1 and usage errors exit 2. "i1" shows that Ids are matched with their letter
 // case. An empty errContains matches any error text, so that case checks only the exit code.
 TEST(GedcomCommands, FailuresAndUsage)
@@ -90,6 +148,8 @@
     } cases[] = {
         {{u"osoba"_s, example, u"I999"_s}, 1, "Nie ma osoby o identyfikatorze I999"},
         {{u"osoba"_s, example, u"i1"_s}, 1, "Nie ma osoby"},
+        // The written file ends with I9.
+        {{u"osoba"_s, writeSurnames(dir), u"I10"_s}, 1, "Nie ma osoby o identyfikatorze I10"},
         {{u"info"_s, dir.filePath(u"brak.ged"_s)}, 1, "Nie znaleziono pliku"},
         {{u"info"_s, writeFile(dir, u"portret.jpg"_s, "\xFF\xD8\xFF\xE0")}, 1,
          "Plik 'portret.jpg' nie jest plikiem GEDCOM"},
